The EEPROM tests lean on the plain scale block. The four-board case stores the same record in the plain and the extended-range scale block, so a read from the wrong one would still pass. The extended-range block also has no big-endian case.

Please make the tests tell the two ranges apart. Hold the plain scale, extended-range scale and C-fast blocks of a board to the same checks: damage, erasure, power lost during a write, a backup that cannot be saved, and a store that is put back. These blocks carry the calibration, so a mix-up between them matters. Every existing check stays.

The clearest weakness is in the four-board case. It sets `VrefX2`, calls `WriteBlocks(1)`, looks for the ID at page 244, and then calls `ExpectBlocks(1)`. `WriteBlocks` takes its records from `SampleScale(board)`, so the extended-range block gets exactly the record that belongs to board 1 in the plain range as well. The read-back that follows cannot say which of the two blocks it came from.

With concrete pages, board 1's plain scale block starts at page 60 and its extended block at page 244. Under the present lines both hold `SampleScale(1)`. If `ReadScale` ignored `VrefX2` and always read page 60, `ExpectBlocks(1)` would still pass, and so would the second call made under `ForceVrefX2`. Only the ID check at page 244 notices anything, and it notices a wrong write, not a wrong read.

With the new lines, the extended block gets sample 2 while page 60 keeps sample 1. A read from page 60 under `VrefX2` then yields sample 1 where sample 2 is expected, and the test fails as it should. I also take the 4096 bytes at page 60 before the write and compare them afterwards, so a write that strays into the plain block shows too. Once both switches are off, a plain read must give sample 1 again.

To do that, `WriteBlocks` and `ExpectBlocks` need a sample that is independent of the board. I give each an overload with a second argument and let the one-argument form pass the board for both. The existing calls then mean what they mean today, and the four-board case still exercises the C-fast block while the extended range is selected. A scale-only write there would be simpler, but it would lose that.

The other gap is breadth. The checks around a failed block mostly speak of `ReadScale` and `WriteScale`: the power-loss case, for instance, ends by expecting the scale's CRC error. A board has three blocks, though, and the program's documented layout gives them all an ID, a byte-order flag and a checksum, and a backup before each write. I want one description of the three blocks that tests can loop over, rather than three copies of every test.

So I describe each block by its backup name, its first page on board 0, its size, whether it needs the extended range, and its read and write functions. The pages and sizes are written as numbers in the test and not taken from `ScalePage`, because the tests are meant to check the layout independently. The four-board case now compares `ScalePage` and `CFastPage` with those numbers for all four boards.

Selecting the range needs care. `Use` connects the amplifier again, and that probably resets the live record, so I set `VrefX2` right before each access instead of once per test. `TearDown` clears `VrefX2` and `ForceVrefX2`, because an assertion that stops a test early would otherwise leave the extended range switched on for whatever runs next.

For damage, I want to know both that the damaged block is refused and that its neighbours still read. I start from a chip with good blocks in all three places; the extended one is a byte copy of the plain one, which saves a slow write and is valid because both have the same format. Then I flip one byte in one block and read all three. For the C-fast block the byte-order flag lies at 20 * 256 + 20 = 5140, and flipping it with 6 turns 1 into 7. For the extended scale block, byte 700 lies at 228 * 256 + 700 = 59068. In each case only the block that was touched may fail, and both records must still hold what they held before the refused read.

I am careful about the message texts. For the C-fast block I do not know the exact words for a wrong ID or a wrong flag, so there I only require the common " from EEPROM failed: " part. A flipped data byte must end in "CRC error" and an erased block in "is empty", which are the words both kinds of block already use. Guessing more precise text would make the test brittle without making it stronger.

Power loss needs a new value in each record. For the scale I set `CFastFactor` to 4.0, as the present case does. For the C-fast table I negate `CFast1[3][0]`. That is word 49 of the record, at byte 228 of the block, the same place `CFastFactor` has in its own block. Negating flips one sign bit, so the byte sum always changes by 128, even when the value is zero. A half-written page therefore cannot match its checksum by chance. The test expects the write to fail, exactly one backup named after the block with the block's old bytes, a CRC error for that block afterwards, and good reads of the other two.

The backup refusal is tested per block with the same file-size limit of 100 bytes that the scale case probably relies on. The message must name the block's own backup file, so "ScaleExt" and "CFast" are pinned as names. A failed disk step ends the run's stores, so `T3DiskFault::InitModule` has to run after each block; otherwise the second block would be refused for the first one's failure. At the end no page may have been programmed.

A store that replaces all three blocks is the case where the extended block matters most, because its page has to go through the journal as well. I write sample 1 to all three, check that each block's bytes changed, and then either call `PutBackStore` or drop the store with `T3EEPROM::InitModule`, as a new run would. In both cases each block must read as sample 0, the whole chip must equal its earlier image, and the journal must be gone. I compare bytes while the store is open and do not read the records, so that the test does not depend on how a read treats an open store.

The big-endian case places hand-made blocks at pages 4 and 20 only. I add a scale block at page 228 with a factor of 3.5, while the plain one holds 2.5, so this case separates the ranges too. `SealBigEndianBlock` sums every byte including the checksum field, so sealing the same buffer a second time needs bytes 16 to 19 set to zero first. Without that, the old checksum would be counted into the new one and the block would be refused.

The per-block cases run on the QRN 2400 only. They test what happens to blocks once bytes move, and that should not depend on the interface; the existing cases keep covering the transfers on the other boards. Looping three blocks over several damages on all three interfaces would add a lot of chip traffic for little extra knowledge. `RemoveBackups` moves from the held-store fixture to the common one, because the power-loss case needs it to count one backup per block; the held-store tests inherit it unchanged.

@@ -55,6 +55,30 @@
 
 constexpr int kPage = 256;
 
+// A board's blocks on the large chip: the pages they start at on board 0,
+// and their sizes.
+constexpr int kScalePage = 4;
+constexpr int kCFastPage = 20;
+constexpr int kScaleExtPage = 228;
+constexpr int kScaleBytes = 4096;
+constexpr int kCFastBytes = 10240;
+
+struct BlockKind {
+  const char* name;  // as its backups name it
+  int page;          // on board 0
+  int bytes;
+  bool extendedRange;  // reached while the extended stimulus range is on
+  bool (*read)(std::string& message);
+  bool (*write)(std::string& message);
+};
+constexpr BlockKind kScaleBlock = {"Scale", kScalePage, kScaleBytes, false, T3EEPROM::ReadScale,
+                                   T3EEPROM::WriteScale};
+constexpr BlockKind kScaleExtBlock = {"ScaleExt", kScaleExtPage, kScaleBytes, true, T3EEPROM::ReadScale,
+                                      T3EEPROM::WriteScale};
+constexpr BlockKind kCFastBlock = {"CFast", kCFastPage, kCFastBytes, false, T3EEPROM::ReadCFast,
+                                   T3EEPROM::WriteCFast};
+constexpr BlockKind kBlockKinds[] = {kScaleBlock, kScaleExtBlock, kCFastBlock};
+
 class T3EEPROMTest : public EEPROMRackTest {
  protected:
   void SetUp() override {
@@ -65,6 +89,8 @@
   }
   void TearDown() override {
     EXPECT_EQ(Rack().StrictBits(), 0);
+    T3Types::State.VrefX2 = false;
+    T3Base::ForceVrefX2 = false;
     GLP::InitModule();
     Strings::Clear(T3Base::SerialNumber);
     EEPROMRackTest::TearDown();
@@ -86,24 +112,46 @@
     const auto& image = BoardChip(board).Image();
     return {image.begin() + page * kPage, image.begin() + page * kPage + count};
   }
-  void WriteBlocks(int board) {
+  // The board's own sample, or another one, in its blocks.
+  void WriteBlocks(int board) { WriteBlocks(board, board); }
+  void WriteBlocks(int board, int sample) {
     T3Types::State.Board = static_cast<std::uint8_t>(board);
-    T3Scale::Scale = SampleScale(board);
-    T3Auto::CFastTable = SampleCFast(board);
+    T3Scale::Scale = SampleScale(sample);
+    T3Auto::CFastTable = SampleCFast(sample);
     std::string message;
     ASSERT_TRUE(T3EEPROM::WriteScale(message)) << message;
     ASSERT_TRUE(T3EEPROM::WriteCFast(message)) << message;
   }
   // Both records read back into cleared ones.
-  void ExpectBlocks(int board) {
+  void ExpectBlocks(int board) { ExpectBlocks(board, board); }
+  void ExpectBlocks(int board, int sample) {
     T3Types::State.Board = static_cast<std::uint8_t>(board);
     T3Scale::Scale = {};
     T3Auto::CFastTable = {};
     std::string message;
     ASSERT_TRUE(T3EEPROM::ReadScale(message)) << message;
-    EXPECT_TRUE(T3Scale::Scale == Stored(SampleScale(board))) << "board " << board;
+    EXPECT_TRUE(T3Scale::Scale == Stored(SampleScale(sample))) << "board " << board;
     ASSERT_TRUE(T3EEPROM::ReadCFast(message)) << message;
-    EXPECT_TRUE(T3Auto::CFastTable == SampleCFast(board)) << "board " << board;
+    EXPECT_TRUE(T3Auto::CFastTable == SampleCFast(sample)) << "board " << board;
+  }
+  // The stimulus range in which the block is reached; to be selected anew
+  // after each Use.
+  static void SelectRange(const BlockKind& kind) { T3Types::State.VrefX2 = kind.extendedRange; }
+  // The selected board's block, read into a cleared record, holds the sample.
+  static void ExpectBlock(const BlockKind& kind, int sample) {
+    SelectRange(kind);
+    T3Scale::Scale = {};
+    T3Auto::CFastTable = {};
+    std::string message;
+    EXPECT_TRUE(kind.read(message)) << message;
+    if (kind.page == kCFastPage) {
+      EXPECT_TRUE(T3Auto::CFastTable == SampleCFast(sample));
+    } else {
+      EXPECT_TRUE(T3Scale::Scale == Stored(SampleScale(sample)));
+    }
+  }
+  static void RemoveBackups() {
+    for (const std::string& backup : BackupFiles()) std::filesystem::remove(backup);
   }
   // The calendar's day as a backup's name gives it: 2026-12-13.
   static std::string CalendarDay() {
@@ -190,6 +238,72 @@
     EXPECT_FALSE(T3EEPROM::ReadScale(message));
     EXPECT_EQ(message, c.message);
     EXPECT_TRUE(T3Scale::Scale == SampleScale(3)) << "refused before the record";
+  }
+}
+
+// What holds for each of a board's three blocks alike. On one interface:
+// the blocks are handled the same on each.
+class EachBlockTest : public T3EEPROMTest {
+ protected:
+  // The chip with sample 0 in all three blocks of board 0.
+  Image ChipOfGoodBlocks() {
+    WriteBlocks(0);
+    Image chip = BoardChip().Image();
+    std::copy_n(chip.begin() + kScalePage * kPage, kScaleBytes, chip.begin() + kScaleExtPage * kPage);
+    return chip;
+  }
+  static Image BlockIn(const Image& chip, const BlockKind& kind) {
+    return {chip.begin() + kind.page * kPage, chip.begin() + kind.page * kPage + kind.bytes};
+  }
+  // Of the chip's blocks the one is refused, with a message that ends in
+  // why, and leaves the records; the others hold sample 0.
+  void ExpectOnlyRefused(const Image& chip, const BlockKind& refused, std::string_view why) {
+    UseImage(chip);
+    for (const BlockKind& kind : kBlockKinds) {
+      SCOPED_TRACE(std::string("reading ") + kind.name);
+      if (kind.page != refused.page) {
+        ExpectBlock(kind, 0);
+        continue;
+      }
+      SelectRange(kind);
+      T3Scale::Scale = SampleScale(3);
+      T3Auto::CFastTable = SampleCFast(3);
+      std::string message;
+      EXPECT_FALSE(kind.read(message));
+      EXPECT_NE(message.find(" from EEPROM failed: "), std::string::npos) << message;
+      EXPECT_TRUE(message.ends_with(why)) << message;
+      EXPECT_TRUE(T3Scale::Scale == SampleScale(3));
+      EXPECT_TRUE(T3Auto::CFastTable == SampleCFast(3));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QRN2400, EachBlockTest, ::testing::Values(ZRVBase::BoardQRN2400), BoardName);
+
+TEST_P(EachBlockTest, ADamagedOrErasedBlockIsRefusedAndTheOthersStillRead) {
+  const Image good = ChipOfGoodBlocks();
+  struct Damage {
+    const char* name;
+    int offset;  // in the block
+    std::uint8_t flip;
+    const char* why;  // empty where the blocks' words may differ
+  };
+  const Damage damages[] = {
+      {"wrong ID", 3, 0x20, ""},
+      {"byte-order flag 7", 20, 6, ""},
+      {"one flipped byte", 700, 0x10, "CRC error"},
+  };
+  for (const BlockKind& kind : kBlockKinds) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + damage.name);
+      Image chip = good;
+      chip[static_cast<std::size_t>(kind.page * kPage + damage.offset)] ^= damage.flip;
+      ExpectOnlyRefused(chip, kind, damage.why);
+    }
+    SCOPED_TRACE(std::string(kind.name) + ", erased");
+    Image chip = good;
+    std::fill_n(chip.begin() + kind.page * kPage, kind.bytes, std::uint8_t{0xFF});
+    ExpectOnlyRefused(chip, kind, "is empty");
   }
 }
 
@@ -293,15 +407,25 @@
   EXPECT_TRUE(T3Init::ScaleFileLoaded);
   EXPECT_TRUE(T3Init::CFastFileLoaded);
 
+  // The extended range's block gets another record than the plain one, so
+  // that a read of the wrong block shows.
+  const Image plain = ChipBytes(1, 60, kScaleBytes);
   T3Types::State.VrefX2 = true;
-  WriteBlocks(1);
+  WriteBlocks(1, 2);
   EXPECT_EQ(ChipBytes(1, 244, 10), Image({'T', 'l', 'v', 'S', 'c', 'a', 'l', 'e', 'I', 'D'}));
-  ExpectBlocks(1);
+  EXPECT_EQ(ChipBytes(1, 60, kScaleBytes), plain);
+  ExpectBlocks(1, 2);
   T3Types::State.VrefX2 = false;
   T3Base::ForceVrefX2 = true;
   EXPECT_EQ(T3EEPROM::ScalePage(1, true), 244);
-  ExpectBlocks(1);
+  ExpectBlocks(1, 2);
   T3Base::ForceVrefX2 = false;
+  ExpectBlock(kScaleBlock, 1);
+  for (int board = 0; board < 4; ++board) {
+    EXPECT_EQ(T3EEPROM::ScalePage(board, false), 56 * board + kScalePage);
+    EXPECT_EQ(T3EEPROM::ScalePage(board, true), 16 * board + kScaleExtPage);
+    EXPECT_EQ(T3EEPROM::CFastPage(board), 56 * board + kCFastPage);
+  }
 }
 
 // ---- Hand-made blocks of a big-endian writer ---------------------------------
@@ -336,6 +460,12 @@
   SealBigEndianBlock(cfast, "TlvCFastID");
   std::copy(scale.begin(), scale.end(), chip.begin() + 4 * kPage);
   std::copy(cfast.begin(), cfast.end(), chip.begin() + 20 * kPage);
+  // The extended range's scale block, with another CFastFactor: sealed
+  // anew, its checksum field zero first.
+  PutBig(scale, 32 + 196, std::bit_cast<std::uint32_t>(3.5f), 4);
+  PutBig(scale, 16, 0, 4);
+  SealBigEndianBlock(scale, "TlvScaleID");
+  std::copy(scale.begin(), scale.end(), chip.begin() + kScaleExtPage * kPage);
   UseImage(chip);
 
   std::string message;
@@ -347,6 +477,11 @@
   EXPECT_EQ(T3Auto::CFastTable.Tables[0].SampleInterval, 0.0f);
   EXPECT_EQ(T3Auto::CFastTable.Tables[0].CFast1[0][1], 0.5f);
   EXPECT_EQ(T3Auto::CFastTable.Tables[2].Tau[15][15], 0.25f * 2306);
+  SelectRange(kScaleExtBlock);
+  T3Scale::Scale = {};
+  ASSERT_TRUE(T3EEPROM::ReadScale(message)) << message;
+  EXPECT_EQ(T3Scale::Scale.CFastFactor, 3.5);
+  EXPECT_EQ(T3Scale::Scale.CCStimDacOffset[0], -1234);
 }
 
 TEST_P(T3EEPROMTest, AnUndatedScaleIsTakenAsTodayWithoutAWrite) {
@@ -404,6 +539,37 @@
   EXPECT_EQ(message, "Reading Scale from EEPROM failed: CRC error");
 }
 
+// Whichever block the power fails in, its backup holds what it held, and
+// the board's other blocks are untouched.
+TEST_P(EachBlockTest, PowerLostInAWriteCostsThatBlockAloneAndItsBackupHoldsIt) {
+  const Image good = ChipOfGoodBlocks();
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(std::string("writing ") + kind.name);
+    RemoveBackups();
+    AmplifierRackConfig config = OneBoardRack(AmplifierEEPROMKind::kPage);
+    config.boards[0].image = good;
+    config.boards[0].eeprom_faults.power_lost_mid_program = true;
+    Use(config);
+    SelectRange(kind);
+    // One value of each record changed, both at byte 228 of their blocks;
+    // a changed sign always changes the checksum.
+    T3Scale::Scale = SampleScale(0);
+    T3Scale::Scale.CFastFactor = 4.0;
+    T3Auto::CFastTable = SampleCFast(0);
+    T3Auto::CFastTable.Tables[0].CFast1[3][0] *= -1;
+    std::string message;
+    EXPECT_FALSE(kind.write(message));
+    EXPECT_TRUE(message.ends_with("Content read back is NOT equal to the written one.")) << message;
+    const std::vector<std::string> files = BackupFiles();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_TRUE(files[0].starts_with(std::string("EEPROM_") + kind.name + "_123456_b0_")) << files[0];
+    std::ifstream backup(files[0], std::ios::binary);
+    const Image saved((std::istreambuf_iterator<char>(backup)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, BlockIn(good, kind));
+    ExpectOnlyRefused(BoardChip().Image(), kind, "CRC error");
+  }
+}
+
 // A backup or a journal the disk does not take refuses the write, which
 // says what failed in words, and ends the run's stores: no block is
 // written after it, though the disk has room again.
@@ -433,6 +599,30 @@
   EXPECT_EQ(message, "Storing the calibration refused: the store's journal \"EEPROM_Store_123456_b0.txt\" could "
                      "not be written (disk full)");
   T3DiskFault::InitModule();
+  EXPECT_EQ(BoardChip().WriteCycles(), 0);
+  EXPECT_EQ(BoardChip().Image(), before);
+}
+
+// Each block's write names its own backup when the disk does not take it.
+TEST_P(EachBlockTest, NoBlockIsWrittenWithoutItsBackup) {
+  const Image before = BoardChip().Image();
+  T3Scale::Scale = SampleScale(0);
+  T3Auto::CFastTable = SampleCFast(0);
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.name);
+    SelectRange(kind);
+    std::string message;
+    {
+      const FileSizeLimit full(100);
+      EXPECT_FALSE(kind.write(message));
+    }
+    EXPECT_NE(message.find(std::string("refused: its backup file \"EEPROM_") + kind.name + "_123456_b0_"),
+              std::string::npos)
+        << message;
+    EXPECT_TRUE(message.ends_with("could not be written (disk full)")) << message;
+    // The next block is refused for its own backup, not for this one.
+    T3DiskFault::InitModule();
+  }
   EXPECT_EQ(BoardChip().WriteCycles(), 0);
   EXPECT_EQ(BoardChip().Image(), before);
 }
@@ -569,6 +759,39 @@
   T3EEPROM::InitModule();
 }
 
+// A store that replaced all three blocks goes back whole, put back by its
+// own run or, cut short, by the first read of the next.
+TEST_P(EachBlockTest, AStoreOfAllThreeBlocksGoesBackWhole) {
+  const Image good = ChipOfGoodBlocks();
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "cut short" : "put back");
+    UseImage(good);
+    T3EEPROM::InitModule();
+    std::string message;
+    ASSERT_TRUE(T3EEPROM::BeginStore(message)) << message;
+    T3Scale::Scale = SampleScale(1);
+    T3Auto::CFastTable = SampleCFast(1);
+    for (const BlockKind& kind : kBlockKinds) {
+      SelectRange(kind);
+      ASSERT_TRUE(kind.write(message)) << kind.name << ": " << message;
+      EXPECT_NE(BlockIn(BoardChip().Image(), kind), BlockIn(good, kind)) << kind.name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(kJournal));
+    if (cutShort) {
+      T3EEPROM::InitModule();
+    } else {
+      EXPECT_TRUE(T3EEPROM::PutBackStore(message)) << message;
+    }
+    for (const BlockKind& kind : kBlockKinds) {
+      SCOPED_TRACE(kind.name);
+      ExpectBlock(kind, 0);
+    }
+    EXPECT_EQ(BoardChip().Image(), good);
+    EXPECT_FALSE(std::filesystem::exists(kJournal));
+  }
+  T3EEPROM::InitModule();
+}
+
 // Stores held, as a Y board's records are until its trims are stored. On
 // one interface: the stores do the same on each, and its chip's pace costs
 // seconds a block.
@@ -611,9 +834,6 @@
     Write(1, true);
     ASSERT_TRUE(T3EEPROM::StoreKept(message)) << message;
     T3EEPROM::HoldStore();
-  }
-  static void RemoveBackups() {
-    for (const std::string& backup : BackupFiles()) std::filesystem::remove(backup);
   }
 };
 
